The debug information benchmark always builds a program of 100 source files, so it gives one reading and cannot show how the read time grows with program size. Let it take an optional number of source files, from 1 to 400, as its one command-line argument. When a number is given, it should also report the read time for each 1,000 lines, so that sizes can be compared. The one-second goal belongs to 100 files and should be printed for that size only. Any other argument should end the run with a usage message and a failure status. Without an argument, the output format should stay as it is.

The benchmark fixes the size of its generated program at compile time. `kModules` is 100, and that constant drives the header counts, the loop that names the source files, the loop that writes functions and the loop that writes globals. With 20 functions a module and 10 lines a function, every run measures exactly 20,000 lines. The command line reaches `WApplication::Initialize` and is not used for anything in the lines that set up the table.

One reading at one size answers whether the goal is met, but not how the cost develops. A read that is linear in the number of lines and one that is quadratic can both look comfortable at 20,000 lines and then part ways on a larger program. Today the only way to find out is to change `kModules` and rebuild. That is awkward, and it is also risky, because the comment above the constants warns that scope, module and line numbers are cast to 16 bits.

I make the number of source files the variable, not the lines in a function or the globals in a module. It is the natural measure of a program's size, and everything else already scales from it: functions, lines, globals and locals are all counted per module or per function. The shape of each module therefore stays the same from one size to the next, and only the amount of data changes, which is what a comparison needs. The number of lookups stays at 1,000, so those figures show how a lookup reacts to a larger table.

`kModules` becomes `kDefaultModules`, and `main` holds the chosen count in a local `modules`. The header call must use the same value as the loops, because the header is written first and its counts have to match the symbol calls that follow. For that reason I change the header and the three loops over modules together. If one of them were left on the constant, the file would announce a different number of symbols from the number it contains.

The upper limit needs thought, because the generated addresses collide if the program grows too far. Code starts at 0x1000 and each module takes 20 x 10 x 5 = 1,000 bytes, while the globals are placed from 0x80000 upwards. At 100 modules the code ends at 0x196A0, which agrees with the present comment that it ends below 0x19700. At 520 modules it would still just fit, but at 521 it would run past 0x80000, and the addresses of code and globals could no longer be told apart.

I set the limit at 400. The code then ends at 0x62A80, well below the globals, and there are 8,000 scopes, far inside 16 bits. The locals number 32,000, which matters for a different reason. `header` takes its counts as `int`, but the width they have in the file still has to be checked. A count of 32,000 fits even a signed 16-bit field, so the limit is safe in either case. Four times the default is also enough of a range to show a trend.

I do not want that limit to rest on a comment alone. The two start addresses and the 5 bytes of a line become named constants, and two `static_assert` checks tie them to `kMaxModules`: one that the code ends at or below the globals, the other that the scope numbers fit 16 bits. Whoever raises the limit or the functions in a module later gets a compile error instead of a quietly damaged table. The generator and the address lookup have to use the same constant for the length of a line, so `address += 5` and `random() % 5` both change to it. Their values stay the same.

For the argument I read `WApplication::Arguments()` after `Initialize`, not `argv` directly. That function is declared to return the program's arguments after its own name, without the options that the toolkit took. A toolkit option on the command line is therefore not mistaken for a file count. The call has to come after `Initialize`, since nearly every call of that class needs the application object.

Parsing goes into a small helper built on `std::strtol`, which needs no new header because `<cstdlib>` is already included. It returns 0 for anything that is not a whole number from 1 to 400, and 0 can never be a valid count. So `400` gives 400, while `0`, `401` and `-3` fail the range test. `12x` stops at the `x`, so the check for the end of the text rejects it. An empty argument converts to 0 and is rejected as well. A number too large for `long` comes back as the largest `long`, which is also out of range.

A rejected argument, or more than one, prints a usage line to `stderr` and returns 1. I prefer that to falling back to 100 files, because a mistyped size would then produce plausible figures for the wrong program. The check comes before any record is written, so a refused run leaves no file behind. It does change one thing for callers: a stray argument that is ignored today now ends the run.

The closing output needs care too. The present last line always says that the goal is well under 1 s, which would mislead at 400 files, where the table is four times as large as the one the goal was set for. I print the goal only when `modules` equals `kDefaultModules`, and a plain total for other sizes. When a count was given, I also print the read time for each 1,000 lines, because raw times at different sizes are hard to compare by eye. That includes an explicit 100, so the default size can serve as the reference point.

Two inputs show the difference. With `400`, the present code ignores the argument and announces 4,000 globals and 8,000 locals in the header. The new code announces 16,000 globals and 32,000 locals, generates 80,000 lines and divides the read time by 80. With `1`, it generates 200 lines and divides by 0.2, so the smallest size works without a special case. With no argument, the counts, addresses and printed texts are those of today, and only the measured times vary.

This program is a benchmark, so I would check it by running it rather than by adding a test. A run without an argument must print the same lines as before, without the extra figure. A run with `100` must add that figure and keep the goal, while `1` and `400` must add it and drop the goal. The first line of the report should show the requested number of modules, with 40 globals for each. Finally, `0`, `401`, `12x` and two arguments together must each give the usage line and status 1.

@@ -3,7 +3,10 @@
 // back) and 1,000 symbols by name and by address. The goal is well under a second for the read
 // and the lookups together.
 //
-//     debug_info_bench
+// Another number of source files, each of the same 200 lines, shows how the times grow with the
+// program: the read is then also given for each 1,000 lines. The goal is set for 100 files.
+//
+//     debug_info_bench [files]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +21,37 @@
 
 namespace {
 
-// The counts below fix the size of the whole table: 2,000 functions, 4,000 globals and 8,000
-// locals. Scope, module and line numbers are cast to 16 bits when written, so larger counts must
-// still fit that range.
-constexpr int kModules = 100;
+// The counts below fix the size of the whole table, by default 2,000 functions, 4,000 globals and
+// 8,000 locals. Scope, module and line numbers are cast to 16 bits when written, so larger counts
+// must still fit that range.
+constexpr int kDefaultModules = 100;
 constexpr int kFunctionsPerModule = 20;
-constexpr int kLinesPerFunction = 10;  // 100 x 20 x 10 = 20,000 lines
+constexpr int kLinesPerFunction = 10;  // 100 x 20 x 10 = 20,000 lines by default
+constexpr uint32_t kBytesPerLine = 5;
 constexpr int kGlobalsPerModule = 40;
 constexpr int kLocalsPerFunction = 4;
+
+// The code grows upwards from kCodeStart and the globals from kGlobalStart.
+constexpr uint32_t kCodeStart = 0x1000;
+constexpr uint32_t kGlobalStart = 0x80000;
+
+// The most source files the command line may ask for: 80,000 lines, 8,000 scopes and 32,000
+// locals, with the code ending at 0x62A80.
+constexpr int kMaxModules = 400;
+static_assert(kCodeStart + kMaxModules * kFunctionsPerModule * kLinesPerFunction * kBytesPerLine <=
+                  kGlobalStart,
+              "the code of the largest program must end below the globals");
+static_assert(kMaxModules * kFunctionsPerModule <= 0x10000,
+              "the scope numbers of the largest program must fit 16 bits");
+
+// The number of source files an argument asks for; 0 when it is not a whole number from 1 to
+// kMaxModules.
+int moduleCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxModules) return 0;
+    return static_cast<int>(count);
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,16 +66,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     WApplication::Initialize(&argc, argv);
 
+    // Arguments leaves out the options the toolkit took, so what remains is the program's own.
+    const std::vector<std::string> arguments = WApplication::Arguments();
+    const bool sizeGiven = !arguments.empty();
+    const int modules = sizeGiven ? moduleCount(arguments.front()) : kDefaultModules;
+    if (modules == 0 || arguments.size() > 1) {
+        std::fprintf(stderr,
+                     "usage: debug_info_bench [files]  (1 to %d source files, %d by default)\n",
+                     kMaxModules, kDefaultModules);
+        return 1;
+    }
+
     linker::TvxWriter w;
-    // The header comes first, so the symbol counts are worked out from the constants and must
-    // match the symbol calls made below.
-    w.header(false, false, kModules * kGlobalsPerModule, 0,
-             kModules * kFunctionsPerModule * kLocalsPerFunction);
-    for (int m = 0; m < kModules; ++m) w.module("src/module" + std::to_string(m) + ".c");
+    // The header comes first, so the symbol counts are worked out from the number of modules and
+    // the constants, and must match the symbol calls made below.
+    w.header(false, false, modules * kGlobalsPerModule, 0,
+             modules * kFunctionsPerModule * kLocalsPerFunction);
+    for (int m = 0; m < modules; ++m) w.module("src/module" + std::to_string(m) + ".c");
     std::vector<uint32_t> lineAddresses;
-    uint32_t address = 0x1000;
+    uint32_t address = kCodeStart;
     int scope = 0;
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < modules; ++m) {
         for (int f = 0; f < kFunctionsPerModule; ++f) {
             // Each function takes 10 lines of 5 bytes, 50 bytes in all. The first runs from 0x1000
             // to 0x1031, as the end address passed on is inclusive (address - 1).
@@ -58,7 +95,7 @@
             for (int l = 0; l < kLinesPerFunction; ++l) {
                 lines.push_back({address, static_cast<uint16_t>(f * 20 + l + 1)});
                 lineAddresses.push_back(address);
-                address += 5;
+                address += kBytesPerLine;
             }
             w.lines(static_cast<uint16_t>(m), entry, address - 1, lines);
             w.function(32, static_cast<uint16_t>(m), lines.front().line, 0, entry, address - 1, 2,
@@ -73,12 +110,12 @@
     }
     w.type({2, 32, 0, 0, 0, 6, 0});
     std::vector<std::string> names;
-    for (int m = 0; m < kModules; ++m)
+    for (int m = 0; m < modules; ++m)
         for (int g = 0; g < kGlobalsPerModule; ++g) {
             names.push_back("_global" + std::to_string(m) + "_" + std::to_string(g));
-            // The size is taken after the push, so the first global lies at 0x80004. The code ends
-            // below 0x19700, so the two ranges never overlap.
-            w.symbol(0, 0x80000 + static_cast<uint32_t>(names.size()) * 4, 6, 0,
+            // The size is taken after the push, so the first global lies at 0x80004. The code of
+            // kMaxModules modules ends below kGlobalStart, so the two ranges never overlap.
+            w.symbol(0, kGlobalStart + static_cast<uint32_t>(names.size()) * 4, 6, 0,
                      static_cast<uint16_t>(m), 0, names.back());
         }
     w.end();
@@ -111,7 +148,7 @@
     for (int i = 0; i < 1000; ++i) {
         // The extra 0 to 4 bytes can land inside a line's code, so the lookup must handle more
         // than exact line starts.
-        uint32_t a = lineAddresses[random() % lineAddresses.size()] + random() % 5;
+        uint32_t a = lineAddresses[random() % lineAddresses.size()] + random() % kBytesPerLine;
         int module = -1, line = -1;
         if (info.lines.LineOfAddress(a, module, line) == 0) continue;
         uint32_t back = 0;
@@ -139,7 +176,17 @@
     std::printf("1,000 address -> line -> address: %8.3f ms (%d found)\n", lines * 1000, found);
     std::printf("1,000 symbols by name and address: %8.3f ms (%d found)\n", lookups * 1000,
                 symbols);
-    std::printf("total %.3f s (goal: well under 1 s)\n", read + lines + lookups);
+    // Times of different sizes compare by the cost of a line: it stays level while the read is
+    // linear in the size of the program.
+    if (sizeGiven)
+        std::printf("read for each 1,000 lines:  %8.3f ms\n",
+                    read * 1000 / (static_cast<double>(lineAddresses.size()) / 1000));
+    const double total = read + lines + lookups;
+    // The goal is set for the default size; no other size is held against it.
+    if (modules == kDefaultModules)
+        std::printf("total %.3f s (goal: well under 1 s)\n", total);
+    else
+        std::printf("total %.3f s\n", total);
     std::remove(file.c_str());
     delete debugger;
     return 0;
